fillMidiInstrumentList accepts any QComboBox, but the tests only fill a MidiInstrumentCombo. Cover an ordinary box too: its rows, its chosen program, a category chosen in it, and its signal blocking left as it was, so that a regression there is caught.

The only ordinary QComboBox in these tests is the one named plain. It holds the texts "a", "b" and "c" and never goes through fillMidiInstrumentList, so it only pins down the fallback of getSelectedMidiProgram: with row 2 chosen the answer is 2. The header promises more. The fill works on any QComboBox, the sine row belongs to a MidiInstrumentCombo with m_withSineEntry set, and the signals are blocked during the fill and then restored as they were. A fill that wrongly assumed the derived class, or that always unblocked signals at the end, could break an ordinary box without these lines noticing.

I put the fill of an ordinary box in a test of its own and run it twice, once with signals unblocked beforehand and once with them blocked. A fill that ends with an unconditional blockSignals(false) passes the first round and fails the second, so both are needed. For program 40 I expect 144 rows, the text "Violin" and 40 from getSelectedMidiProgram. The count also shows that no sine row has slipped in, since that would make it 145.

The second gap concerns categories. Moving on from a category row is the job of MidiInstrumentCombo, not of the list, so an ordinary box should stay on "Brass" when that row is chosen. The header says that a category row carries the program of the instrument after it, so getSelectedMidiProgram should give 56 there, not the row index. This check fits right after the one for the box without program numbers, because the two together show both answers of the function for an ordinary box.

I prefer this to adding a column for the box type to an existing table of cases, because an ordinary box has neither m_withSineEntry nor m_parent and each case would need a branch. No new include is needed, since QComboBox is already used here. Neither check opens a list or waits on a timer, so they add no timing dependence.

@@ -142,6 +142,22 @@
     EXPECT_EQ(categories, 16);
 }
 
+// Any box can be filled; an ordinary one gets no sine row.
+TEST(MidiInstrumentComboTest, AnOrdinaryBoxIsFilledAndItsSignalsLeftAsTheyWere)
+{
+    StringTableQt strings;
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "signals blocked" : "signals not blocked");
+        QComboBox box;
+        box.blockSignals(blocked);
+        fillMidiInstrumentList(&box, 40);
+        EXPECT_EQ(box.signalsBlocked(), blocked);
+        EXPECT_EQ(box.count(), 144);
+        EXPECT_EQ(box.currentText(), QStringLiteral("Violin"));
+        EXPECT_EQ(getSelectedMidiProgram(&box), 40);
+    }
+}
+
 TEST(MidiInstrumentComboTest, ChoosingACategoryMovesToItsFirstInstrument)
 {
     StringTableQt strings;
@@ -159,6 +175,13 @@
     plain.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     plain.setCurrentIndex(2);
     EXPECT_EQ(getSelectedMidiProgram(&plain), 2);
+
+    // An ordinary box stays on a category, which has a program number too.
+    QComboBox filled;
+    fillMidiInstrumentList(&filled, 0);
+    filled.setCurrentIndex(filled.findText(QStringLiteral("Brass")));
+    EXPECT_EQ(filled.currentText(), QStringLiteral("Brass"));
+    EXPECT_EQ(getSelectedMidiProgram(&filled), 56);
 }
 
 // The arrow keys on the closed box: up from a category's first instrument
